The setup check misreports how the ZIP unpacker ended when it did not finish on its own. If a signal kills it, or it is ended after TIMEOUT, the check prints a made-up exit code such as 527, and the sysop looks in vain for that code in the unpacker's manual. The console line and the problem should say that a signal ended it, with the signal's number, or that TIMEOUT did, and the TIMEOUT problem should hint at the likely causes. A failed unpack should also be reported even when the file it left behind cannot be read. Ordinary exit codes keep their texts.

judgeUnpack builds its result text as "exit code " followed by run.word in decimal, and that is the only thing it says about how the program ended. The text is right only when the program exited by itself. The word carries more than an exit status, and the function drops the difference.

By the contract of ProgramRun, a normal end puts the status in the low 8 bits and leaves the high byte 0. After a signal the high byte is 1 for SIGINT and 2 for any other signal, and the low 8 bits hold the signal number. ProgramRun also has timedOut, which is set when the program was ended after TIMEOUT, and judgeUnpack never looks at it.

Take an unpacker that crashes with signal 11. Its word is 0x200 | 11, which is 523. The present lines say "  archiver 1 (ZIP): exit code 523, failed", and the problem says that archiver 1 (ZIP) gives exit code 523 for a good ZIP. No program can exit with 523, so the number leads nowhere. With the new lines the same run says "  archiver 1 (ZIP): ended by signal 11, failed", and the problem begins "archiver 1 (ZIP) is ended by signal 11 on a good ZIP".

Now take an unpacker that hangs until TIMEOUT ends it with SIGTERM. Its word is 0x200 | 15, so today the sysop reads exit code 527. This is the worse case, because the remedy is quite different: either the program hangs or the TIMEOUT setting is too short. The new line reads "ended after TIMEOUT, failed", and the problem ends by naming those two causes.

The order of the tests matters here. A timed-out run also has a signal word, so timedOut has to be tested before the high byte. Otherwise the hang would come out as "ended by signal 15", which is true but hides the setting that the sysop can change.

There is a second weakness in the call at the end of tryUnpacker. It passes memberThatCameOut as an argument of judgeUnpack, so the member is fetched before anything is said about the run. File operations on an Env are fatal on failure and throw RunEnd. If a failed unpacker leaves a CHECK.TXT that cannot be opened, the exception leaves tryUnpacker before judgeUnpack starts, and the fact that the program failed is lost.

The content is not needed in that case anyway, since the first branch of judgeUnpack tests run.word != 0 and ignores content. So I judge the end of the program first and look at the member only after exit code 0. That suggests two functions in place of judgeUnpack: endedWell for the end, which returns false once it has reported a failure, and judgeMember for what came out.

I could keep one function and hand it the path of the member instead of the content. It would then need the Env calls inside the branches, and judging would be mixed with reading. Two functions keep each part short, and the early return in tryUnpacker matches the one it already has for a program that was not started.

I could also print the signal's name next to its number. That needs a table of signals, and the numbers of some of them differ between systems, while the number alone is enough to look the signal up. For TIMEOUT I leave the seconds out, because the run tells me only that the time-out ended the program, not which value was in force.

The consequence in the problem text stays the same for all three kinds of end. An unpacker's non-zero word makes a run give 120, and a word after a signal or a time-out is never 0. "every ZIP upload would be judged damaged (120)" is therefore still the right warning. The ordinary failure keeps its exact wording: status 3 still gives "exit code 3, failed" and "gives exit code 3 for a good ZIP that".

The three outcomes after exit code 0 keep their texts too. judgeMember runs only when the word is 0, so the label can hold "exit code 0" as a fixed text, and the lines for a missing, a changed and a whole CHECK.TXT come out as before. If the member cannot be read after exit code 0, the failure still goes up as it does today. There it is the actual finding, and no failed end is hidden by it.

At the boundaries, status 255 is the largest ordinary exit code and has a zero high byte, so it stays "exit code 255". The word 258, which is 0x100 | 2, becomes "ended by signal 2". Testing the whole high byte covers both of its signal values, so SIGINT needs no case of its own.

Tests should fake the program's result through an Env wrapper and pin down the console line and the problem for the words 3, 523 and 258, and for 527 with timedOut set. The case of 527 without timedOut is worth having as well, since it must say signal 15 and not mention TIMEOUT. One more test should return a non-zero word while opening CHECK.TXT fails, and expect the problem about the program's end rather than an exception. The existing cases for exit code 0 should pass unchanged.

@@ -1,7 +1,12 @@
 // In the scratch directory: a stored ZIP that PELLAX makes is unpacked with
 // the archiver entry that lists ZIP, if there is one, confined to its
-// directory as a run's unpackers are; its file must come out whole.
+// directory as a run's unpackers are; its file must come out whole. An
+// unpacker that a signal or TIMEOUT ended is reported as just that, never
+// with an exit code it did not give.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/stored_zip.h"
 #include "check/check_report.h"
@@ -17,6 +22,11 @@
 constexpr std::string_view kCheckContent =
     "PELLAX setup check: this file came out of a ZIP that PELLAX made.\r\n";
 
+// The parts of an exit code word (run_program.h): the high byte is 0 after a
+// normal end only; after a signal the low byte is the signal's number.
+constexpr uint16_t kSignalMask = 0xFF00;
+constexpr uint16_t kSignalNumberMask = 0x00FF;
+
 void writeCheckZip(Env& env, const std::string& zip) {
   std::string bytes =
       storedZip({{std::string(kCheckMember), std::string(kCheckContent)}});
@@ -26,7 +36,9 @@
 }
 
 // The member as it came out, up to one byte more than was packed; nothing
-// when it did not come out.
+// when it did not come out. Only for an unpack that ended with exit code 0:
+// a member that cannot be read is fatal here, which would hide how a failed
+// program ended.
 std::optional<std::string> memberThatCameOut(Env& env,
                                              const std::string& member) {
   if (!env.isPlainFile(member)) return std::nullopt;
@@ -41,29 +53,55 @@
   return content;
 }
 
-// Says how the unpack went, and the problem when it did not go right.
-void judgeUnpack(CheckState& state, int k, const ProgramRun& run,
+// True for a program that ended by itself, with an exit code of its own.
+bool endedByItself(const ProgramRun& run) {
+  return !run.timedOut && (run.word & kSignalMask) == 0;
+}
+
+// How the program ended. The time-out comes first: its word is that of the
+// signal that ended the program.
+std::string endText(const ProgramRun& run) {
+  if (run.timedOut) return "ended after TIMEOUT";
+  if (!endedByItself(run)) {
+    return "ended by signal " + std::to_string(run.word & kSignalNumberMask);
+  }
+  return "exit code " + std::to_string(run.word);
+}
+
+// True when the program ended with exit code 0; otherwise says how it ended
+// and adds the problem.
+bool endedWell(CheckState& state, int k, const ProgramRun& run) {
+  if (run.word == 0) return true;
+  std::string entry = "archiver " + std::to_string(k) + " (ZIP)";
+  std::string end = endText(run);
+  state.say("  " + entry + ": " + end + ", failed");
+  std::string text =
+      entry + (endedByItself(run) ? " gives " + end + " for" : " is " + end + " on") +
+      " a good ZIP that PELLAX made: every ZIP upload would "
+      "be judged damaged (120)";
+  if (run.timedOut) text += "; the program hangs or TIMEOUT is too short";
+  state.problem(text);
+  return false;
+}
+
+// Says what came out of an unpack that ended with exit code 0, and the
+// problem when that is not the member as it was packed.
+void judgeMember(CheckState& state, int k,
                  const std::optional<std::string>& content) {
-  std::string label = "  archiver " + std::to_string(k) + " (ZIP)";
   std::string entry = "archiver " + std::to_string(k) + " (ZIP)";
+  std::string label = "  " + entry + ": exit code 0, ";
   std::string member(kCheckMember);
-  std::string result = "exit code " + std::to_string(run.word);
-  if (run.word != 0) {
-    state.say(label + ": " + result + ", failed");
-    state.problem(entry + " gives exit code " + std::to_string(run.word) +
-                  " for a good ZIP that PELLAX made: every ZIP upload would "
-                  "be judged damaged (120)");
-  } else if (!content) {
-    state.say(label + ": " + result + ", but " + member + " did not come out");
+  if (!content) {
+    state.say(label + "but " + member + " did not come out");
     state.problem(entry + " gives exit code 0 but " + member +
                   " did not come out in its current directory: the scanner "
                   "would never see what ZIP uploads hold");
   } else if (*content != kCheckContent) {
-    state.say(label + ": " + result + ", but " + member + " came out changed");
+    state.say(label + "but " + member + " came out changed");
     state.problem(entry + " unpacks " + member +
                   " with other content than was packed");
   } else {
-    state.say(label + ": " + result + ", " + member + " came out whole");
+    state.say(label + member + " came out whole");
   }
 }
 
@@ -128,7 +166,9 @@
                   " (ZIP) cannot be started: " + errorText(run.startError));
     return;
   }
-  judgeUnpack(state, k, run,
+  // The program's end first: what a failed unpack left is not looked at.
+  if (!endedWell(state, k, run)) return;
+  judgeMember(state, k,
               memberThatCameOut(env, into + "/" + std::string(kCheckMember)));
 }
 
